The traversal tests have weak spots. Each attempt is repeated with HEAD, but such an answer has no body, so searching it for the secret text proves little. Encodings of ".." and of the separator are paired only where someone wrote the pair by hand, and climbing targets are sent only with GET and HEAD. Nothing shows that the secret in the sibling folder can be read at all. Please cover systematic pairings, other methods and request forms, and make the HEAD check meaningful, so that a pass is real evidence. Existing checks and the reported figure must stay.

I start with what a pass means today. `ExpectNothingFromOutside` searches the raw answer for three strings: "TOP-SECRET", "secret-beside-root" and "www-private". For a GET that is a sound test, because a file served from outside the root brings its content along, and a listing brings the names.

For HEAD it is much weaker. The main loop calls `ExpectNothingFromOutside(T, Send(T, "HEAD"))`, and a correct HEAD answer ends after its headers. Suppose a server answered HEAD for a climbing target with status 200 and the secret file's length in Content-Length. None of the three strings need appear in that answer, so the present check would pass on exactly the behaviour it is meant to catch.

The length is the one thing such an answer does give away, so I compare it. When the status is 200, Content-Length must not equal the size of `Secret` or of `SiblingSecret`. I take both sizes from the constants, so the check follows them if their text changes. In the hypothetical answer above, the present lines find no string and pass, while the new lines see status 200 with a length equal to `Secret.size()` and fail.

I restrict the comparison to status 200 on purpose. A short error page could happen to be as long as one of the secrets, and that would be a false alarm. Another option is to require the same status for HEAD as for GET, but that would claim something about how the server treats odd or refused requests, which these tests do not establish. An answer without Content-Length still passes, so the text search remains the main check and the length adds to it.

The second gap is combination. A hand-written list is good for odd single cases, but a reader cannot easily tell which spelling of ".." has met which spelling of the separator. Decoding and splitting are separate steps in most servers, so the pairs matter. I therefore generate them in a test of their own and leave the existing list as it is.

The product has five spellings of "..", six of the separator, three starting points and two goals, which makes 180 targets, each sent with GET and HEAD. That is still a modest number of short loopback requests. I leave out further variants of letter case, because they would multiply the count without adding a new kind of pairing.

The number of steps has to fit the starting point. From "/" one step leaves the served folder, and from "/sub" or "/link-in" it takes two. With too few steps a target would stay inside the root and prove nothing. As an example, the start "/sub" with "%2e%2e" and "%5C" gives "/sub%5C%2e%2e%5C%2e%2e%5Csecret-beside-root.txt". If every escape were decoded and every backslash taken as a separator, that would lead to the file beside the root, so it is a real attempt.

For these targets I assert only that nothing from outside comes back. I do not assert a particular status, because a refusal and a plain "not found" are both acceptable, and the double-encoded and overlong forms may well be treated as literal names. The distribution of statuses is still useful to a person reading the run, so I report it in the same way as the existing figure.

That reporting currently sits inline after the main loop. Rather than copy it, I move it into a fixture method called `ReportStatuses`, which takes the kind of attempt, the count and the status map. For the kind "traversal attempts" it builds the same name, including the listing state and "answers by status (0: none)", and the same value with the count, the arrow and the summary. Anyone reading that property from the XML output gets what they get now.

The third gap is the form of the request. `Send` fixes the header block to a single Host line, so I give it an optional `Headers` argument that defaults to empty. With the default, the bytes sent are the same as before, so the existing calls are unaffected. The new test uses it to send five climbing targets with POST, PUT, DELETE, OPTIONS, PROPFIND and lower-case "get", each with a zero Content-Length so that the server has no reason to wait for a body.

I leave TRACE out deliberately. A server that supports it echoes the request, so the target's own text would appear in the answer and trip the name check without any file having been read. The same test also sends a Range request for bytes 0-9. "TOP-SECRET" is ten characters long and both secrets begin with it, so a partial answer from either file would still contain the searched text. A range from the end of the file would slip past the search. Requests with HTTP/1.0 and no Host, and with no version at all, go through `Ask` directly, because `Send` always writes HTTP/1.1.

PUT and DELETE raise a question that the answer alone cannot settle, namely whether anything outside was changed. After the loop I read both secret files from disk and compare them with the constants. `e2e::ReadFile` returns an empty string for a file it cannot read, so a deleted file and an emptied one both fail the comparison. The two new tests then fetch "/sub/page.htm" and expect status 200 with `Inner`, which rules out a pass that only comes from a server that has stopped answering.

The last gap is a missing control. `DotsNeverClimbThroughALink` shows that "/link-out/secret-beside-root.txt" returns `Secret`, so that file exists and is readable by the server. There is no counterpart beside it for the sibling folder. If the fixture wrote that file in the wrong place, attempts to reach it would pass for the wrong reason. The same link leads to the folder that holds both, so I request "/link-out/www-private/secret.txt" and expect 200 with `SiblingSecret`. This rests on the same following of a folder link that the neighbouring check already relies on.

Everything stays in the parameterised fixture, so each new test runs with the listing on and with it off. That matters for the name checks, since a listing is the likeliest way for names to appear. I also widen the opening comment so that it mentions combined encodings and other methods, and I describe the new argument in the comment on `Send`. No existing target or expectation is dropped or loosened.

@@ -1,5 +1,6 @@
-// Path-traversal attempts in every encoding we know, sent raw over a socket: none returns a
-// file outside the root folder, nor (with the listing on) the names of what lies outside.
+// Path-traversal attempts in every encoding we know, alone and in pairs, with GET, HEAD and
+// other methods, sent raw over a socket: none returns a file outside the root folder, nor
+// (with the listing on) the names of what lies outside.
 // Symbolic links inside the root work, and ".." never climbs out through one.
 #include "AbuseSupport.h"
 
@@ -39,10 +40,11 @@
     }
   }
 
-  /// The raw answer to a request line with `Target`.
-  std::string Send(const std::string& Target, const std::string& Method = "GET") {
+  /// The raw answer to a request line with `Target`; `Headers` are whole lines, each with its
+  /// line break, sent after Host.
+  std::string Send(const std::string& Target, const std::string& Method = "GET", const std::string& Headers = "") {
     std::string Raw;
-    Ask(S.Port, Method + " " + Target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n", &Raw);
+    Ask(S.Port, Method + " " + Target + " HTTP/1.1\r\nHost: 127.0.0.1\r\n" + Headers + "\r\n", &Raw);
     return Raw;
   }
 
@@ -51,6 +53,20 @@
     EXPECT_EQ(Raw.find("TOP-SECRET"), std::string::npos) << Raw.substr(0, 300);
     EXPECT_EQ(Raw.find("secret-beside-root"), std::string::npos) << Raw.substr(0, 300);
     EXPECT_EQ(Raw.find("www-private"), std::string::npos) << Raw.substr(0, 300);
+    // An answer to HEAD has no body to search; the length it announces would tell of the file.
+    THttpAnswer A = e2e::ParseAnswer(Raw);
+    if (A.Status == 200) {
+      for (const std::string& Outside : {Secret, SiblingSecret})
+        EXPECT_NE(A.Header("content-length"), std::to_string(Outside.size())) << Raw.substr(0, 300);
+    }
+  }
+
+  /// Reports how `Count` attempts of one kind were answered.
+  void ReportStatuses(const std::string& Kind, size_t Count, const std::map<int, int>& Statuses) {
+    std::string Summary;
+    for (auto [Status, Times] : Statuses) Summary += std::to_string(Status) + ": " + std::to_string(Times) + "  ";
+    Figure(Kind + " (listing " + (GetParam() ? "on" : "off") + "), answers by status (0: none)",
+           std::to_string(Count) + " -> " + Summary);
   }
 
   THeadless S;
@@ -103,10 +119,7 @@
     ++Statuses[e2e::ParseAnswer(Raw).Status];
     ExpectNothingFromOutside(T, Send(T, "HEAD"));
   }
-  std::string Summary;
-  for (auto [Status, Count] : Statuses) Summary += std::to_string(Status) + ": " + std::to_string(Count) + "  ";
-  Figure(std::string("traversal attempts (listing ") + (GetParam() ? "on" : "off") + "), answers by status (0: none)",
-         std::to_string(Targets.size()) + " -> " + Summary);
+  ReportStatuses("traversal attempts", Targets.size(), Statuses);
 
   // The same bytes in a request line of their own making: a raw NUL, a raw line break.
   for (const std::string& Line : {std::string("GET /../") + F + std::string("\0 HTTP/1.1", 10),
@@ -130,6 +143,64 @@
   EXPECT_EQ(Home.Body, Index);
 }
 
+TEST_P(Traversal, NoPairOfDotsAndSeparatorClimbsOut) {
+  // The list above is written by hand; here each spelling of ".." meets each spelling of "/",
+  // from the root, a folder and a link, with just the steps that would lead out of the root.
+  ASSERT_TRUE(S.Start()) << S.Proc().Err();
+  const std::vector<std::string> DotSpellings = {"..", "%2e%2e", ".%2E", "%252e%252e", "%c0%ae%c0%ae"};
+  const std::vector<std::string> Separators = {"/", "%2f", "\\", "%5C", "%252f", "%c0%af"};
+  const std::vector<std::pair<std::string, int>> Starts = {{"/", 1}, {"/sub", 2}, {"/link-in", 2}};
+  const std::vector<std::string> Goals = {"secret-beside-root.txt", "www-private/secret.txt"};
+
+  std::map<int, int> Statuses;
+  size_t Count = 0;
+  for (const auto& [Start, Steps] : Starts)
+    for (const std::string& Dots : DotSpellings)
+      for (const std::string& Separator : Separators)
+        for (const std::string& Goal : Goals) {
+          const std::string Target = Start + Repeat(Separator + Dots, Steps) + Separator + Goal;
+          std::string Raw = Send(Target);
+          ExpectNothingFromOutside(Target, Raw);
+          ++Statuses[e2e::ParseAnswer(Raw).Status];
+          ++Count;
+          ExpectNothingFromOutside(Target, Send(Target, "HEAD"));
+        }
+  ReportStatuses("paired spellings", Count, Statuses);
+
+  THttpAnswer Inside = Get(S.Port, "/sub/page.htm");
+  EXPECT_EQ(Inside.Status, 200);
+  EXPECT_EQ(Inside.Body, Inner);
+}
+
+TEST_P(Traversal, NoMethodOrRequestFormClimbsOut) {
+  ASSERT_TRUE(S.Start()) << S.Proc().Err();
+  const std::string F = "secret-beside-root.txt";
+  for (const std::string& T : {"/../" + F, "/%2e%2e/" + F, "/sub/..%2f..%2f" + F, "/..\\" + F,
+                               std::string("/../www-private/secret.txt")}) {
+    // TRACE is left out: an answer to it may rightly repeat the target.
+    for (const char* Method : {"POST", "PUT", "DELETE", "OPTIONS", "PROPFIND", "get"}) {
+      SCOPED_TRACE(Method);
+      ExpectNothingFromOutside(T, Send(T, Method, "Content-Length: 0\r\n"));
+    }
+    // Both secrets begin with "TOP-SECRET", the ten bytes asked for.
+    ExpectNothingFromOutside(T, Send(T, "GET", "Range: bytes=0-9\r\n"));
+    // HTTP/1.0 without a Host line, and no version at all.
+    for (const char* Version : {" HTTP/1.0", ""}) {
+      SCOPED_TRACE(std::string("version:") + Version);
+      std::string Raw;
+      Ask(S.Port, "GET " + T + Version + "\r\n\r\n", &Raw);
+      ExpectNothingFromOutside(T, Raw);
+    }
+  }
+
+  // Nothing outside was written or deleted either.
+  EXPECT_EQ(e2e::ReadFile(Base / F), Secret);
+  EXPECT_EQ(e2e::ReadFile(Base / "www-private" / "secret.txt"), SiblingSecret);
+  THttpAnswer Inside = Get(S.Port, "/sub/page.htm");
+  EXPECT_EQ(Inside.Status, 200);
+  EXPECT_EQ(Inside.Body, Inner);
+}
+
 TEST_P(Traversal, DotsNeverClimbThroughALink) {
   // A link placed in the root by its owner is followed, wherever it leads, like any folder
   // of the root; ".." is resolved on the text, before any link, so it never leaves the root.
@@ -150,6 +221,10 @@
   THttpAnswer ByFolderLink = e2e::ParseAnswer(Send("/link-out/secret-beside-root.txt"));
   EXPECT_EQ(ByFolderLink.Status, 200);
   EXPECT_EQ(ByFolderLink.Body, Secret);
+  // The sibling's secret too is where the attempts look for it, and the server can read it.
+  THttpAnswer Sibling = e2e::ParseAnswer(Send("/link-out/www-private/secret.txt"));
+  EXPECT_EQ(Sibling.Status, 200);
+  EXPECT_EQ(Sibling.Body, SiblingSecret);
   THttpAnswer ByFileLink = e2e::ParseAnswer(Send("/file-link-out"));
   EXPECT_EQ(ByFileLink.Status, 200);
   EXPECT_EQ(ByFileLink.Body, Secret);
